The histogram tests use positive bin widths only with a range that starts at 0. The two rows with another start have a zero or a negative width. A mistake in how the start and a positive width combine could therefore pass unnoticed, although measurement data rarely begins at 0. Please cover ranges that start below and above 0 with positive widths other than 1, for real and complex samples, including the top edge and dropped samples. Also cover short input lengths on each CPU target, and a range of two million bins centred on 0.

The table behind CountsByBinWithAnInclusiveTopEdge passes lo, width and a bin count to the histogram and compares the counts. Around the row with lo 3, the rows with a positive width all have lo 0. The row with lo 5 has width 0, and the row with lo 3 has width −1. The test with 2000000 bins also starts at 0.0 with width 1.0. So nothing checks a start away from 0 together with an ordinary positive width.

This combination matters because a bin number is the distance from lo divided by width, and lo has to be scaled along with the sample. Suppose a kernel computed x / width − lo instead of (x − lo) / width. With lo 0 the two formulas agree, and with width 1 they agree for any lo. The row with width −1 would expose the wrong sign, but no row would show lo being scaled by a positive width such as 0.5 or 2.

The simplest remedy is more rows in the same table, because each row there is already checked in a fresh vector, in place and through a view. The first new row has lo −2, width 0.5 and 8 bins, so it runs up to 2. The sample −1.25 lies 0.75 above lo, which is 1.5 bins, and belongs in bin 1. The sample 2 is the top edge and belongs in bin 7. The samples 2.5 and −2.25 lie outside and are dropped, which gives 1, 2, 0, 1, 1, 0, 0, 2.

The second row has lo 10, width 2 and 3 bins. Here 10 and 11 fall in bin 0, 12 in bin 1, and 15 together with the edge 16 in bin 2, so the counts are 2, 1, 2. The faulty formula above would turn 10 into −5 and drop it. The third row is complex with lo 1, width 2 and 2 bins. The magnitude 5 of (3, 4) sits on the top edge and 1 sits on lo, while 0.5 and 10 are dropped. For complex input this also shows that a magnitude can lie below the range, which cannot happen when lo is 0.

Table rows have fixed contents, so they say little about input lengths. The kernels probably process whole SIMD vectors first and the remaining samples separately, and both paths have to treat lo alike. I therefore want a separate test that adds one sample at a time, up to 70, for lo −64, −3, 0 and 100 on each CPU target. The samples visit bins −1 to 5 in turn while only 0 to 4 exist, so dropped samples appear at many positions. For example, with lo 100 the second sample is 100.25 and has to raise bin 0 to 1.

In that test I keep a running tally from the bin number that generates each sample, instead of recomputing it from the sample. Deriving it from the sample would repeat the arithmetic under test. The result vector is reused from one length to the next, so counts that were not cleared would show up as well.

Rounding must not decide any of these cases. All starts, widths and samples are exactly representable in single precision, and the widths 0.5 and 2 have exact reciprocals. In the length test each sample lies in the middle of its bin. I also leave out samples only a rounding step below lo, since the present checks do not establish whether there is any tolerance at that end.

The case with many bins gets a second call over the range from −1000000 to 1000000. Its two edges are 2000000 apart, which is exact in both precisions, so −1000000 has to land in bin 0 and 1000000 in bin 1999999. The existing expectation of 2 in the last bin stays in front of it. The comment at the top of the file should mention the moved ranges, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * from lo in steps of width, and the top edge of the last bin is included within a small
  * tolerance. Non-finite and out-of-range samples are dropped, and complex samples are counted by
  * magnitude. Each case writes into a fresh vector, into the input itself, and from a view into its
- * owner. Long inputs check that counts taken in turns add up.
+ * owner. Long inputs check that counts taken in turns add up. Ranges that start below or above zero
+ * are counted as well, with short inputs of each length up to 70.
  */
 #include "support/cpu_targets.h"
 #include "support/twin.h"
@@ -32,6 +33,12 @@
       {{kNaN<T>, kInf<T>, -kInf<T>, kHuge<T>}, 0, 1, 2, {0, 0}},
       {{5, 5, 6, 4, kNaN<T>}, 5, 0, 2, {2, 0}},
       {{3, 1, T(0.5), 0}, 3, -1, 3, {1, 0, 3}},
+      // From −2 to 2 in halves: the edge 2 counts in bin 7, while 2.5 and −2.25 are dropped.
+      {{-2, T(-1.5), T(-1.25), T(-0.25), 0, T(1.75), 2, T(2.5), T(-2.25)}, -2, 0.5, 8, {1, 2, 0, 1, 1, 0, 0, 2}},
+      // From 10 to 16 in twos: the edge 16 counts in bin 2, while 17, 9 and 0 are dropped.
+      {{10, 11, 12, 15, 16, 17, 9, 0, kNaN<T>}, 10, 2, 3, {2, 1, 2}},
+      // Magnitudes 5, 1, 0.5 and 10 from 1 to 5: the first is the top edge, the last two are dropped.
+      {Vec<T>::pairs({{3, 4}, {0, -1}, {0, T(0.5)}, {6, 8}}), 1, 2, 2, {1, 1}},
       {Vec<T>::pairs({{3, 4}, {0, -1}, {kNaN<T>, 0}, {0, kInf<T>}}), 0, 1, 6, {0, 1, 0, 0, 0, 1}},
       {Vec<T>::pairs({{kNaN<T>, 0}, {0, -2 * kHuge<T>}}), 0, double(kHuge<T>), 2, {0, 2}},
       {{1, 2}, 0, 1, -5, {}},
@@ -58,6 +65,26 @@
   });
 }
 
+// Samples moved together with lo keep their counts, also those that are left over behind the last full SIMD vector.
+TEST_BOTH(Histogram, SamplesMovedWithLoKeepTheirCounts) {
+  constexpr int32_t bins = 5;
+  const auto hist = TWIN_OF(s, hist);
+  for_each_cpu_target([&](const char* target) {
+    for (const double lo : {-64.0, -3.0, 0.0, 100.0}) {
+      std::vector<T> samples, counts(bins);
+      Vec<T> result;
+      for (int n = 0; n < 70; ++n) {
+        // Bins −1 to 5 in turn, each sample in the middle of its bin. The first and the last of them do not exist.
+        const int bin = n % 7 - 1;
+        samples.push_back(static_cast<T>(lo + 0.5 * bin + 0.25));
+        if (bin >= 0 && bin < bins) ++counts[static_cast<size_t>(bin)];
+        EXPECT_EQ(hist(Vec<T>(samples), result, lo, 0.5, bins), 0);
+        EXPECT_TRUE(exactly(result, counts)) << target << ' ' << lo << ' ' << samples.size();
+      }
+    }
+  });
+}
+
 // In single precision the tolerance of the top edge spans whole bins here: they must not be counted behind the last.
 TEST_BOTH(Histogram, TheTopEdgeOfManyBinsStaysInside) {
   constexpr int32_t bins = 2000000;
@@ -65,6 +92,11 @@
   // Both 2000000 and a value 9 ε above it must land in bin 1999999.
   EXPECT_EQ(TWIN_OF(s, hist)(v, result, 0.0, 1.0, bins), 0);
   EXPECT_EQ(result[bins - 1], T(2));
+  // As many bins from −1000000 to 1000000: the two edges land in the first and in the last bin.
+  const T half = static_cast<T>(bins / 2);
+  EXPECT_EQ(TWIN_OF(s, hist)(Vec<T>{-half, half}, result, -half, 1.0, bins), 0);
+  EXPECT_EQ(result[0], T(1));
+  EXPECT_EQ(result[bins - 1], T(1));
 }
 
 }  // namespace sigvex_test::histogram_test
